The simulated sound device should refuse to open with a sample format that is not one of the defined ones, and its error should name the unusable rate or sample format. Today a bad rate reads as a missing device and an unknown sample format is accepted, which hides caller mistakes.

`SimulatedSoundDevice::open` has one refusal for three different conditions: `refuse_open`, a `capacity_` that is not positive, and a rate that is not positive. All three set `error_` to "no simulated sound device". That text suits the first two, but it is misleading for a bad rate, where the device exists and the request is at fault. `sample_format` is not checked at all, so an undefined value goes straight into `format` and `sound_frame_bytes`, and `open` returns 0. The `SoundDevice` interface promises that `error()` tells why an open failed, and this device falls short of that promise.

I separate the two kinds of refusal. A missing device keeps its present text and is tested first, so a device with `refuse_open` set answers as it does now, whatever format it is given. A small helper, `format_problem`, then examines the format and returns either a reason or an empty string. It checks the rate before the sample format. The defined formats run without gaps from `SOUND_U8` to `SOUND_A_LAW`, so a range check is enough. I considered rejecting unknown values in `sound_frame_bytes`, but it returns a plain size and the ALSA backend calls it too, so the check belongs in `open`.

Take a working device opened with rate 0: today it returns -1 with "no simulated sound device", and afterwards it returns -1 with "unusable sample rate 0". With rate 44100 and `sample_format` 9, today's `open` returns 0; the new one returns -1 with "unknown sample format 9". The default `SoundFormat`, 44100 Hz with `SOUND_S16_LE`, passes both checks and still opens.

Both new refusals happen before `format` and the counters are assigned, as the present refusal does. I leave the channel count alone, because `open` does not refuse on it today. A test should pin the two new texts, sample formats 0 and 9 as refused, 1 and 8 as accepted, and the old text under `refuse_open`. It still has to be checked that no caller passes a raw number outside the defined formats, though that is unlikely.

@@ -21,6 +21,16 @@
 
 constexpr int64_t US_PER_SECOND = 1000000;
 
+// Why the simulated device cannot play a format, or "" when it can.
+std::string format_problem(const SoundFormat& f) {
+  if (f.rate <= 0) return "unusable sample rate " + std::to_string(f.rate);
+  // The defined formats are numbered without gaps.
+  if (f.sample_format < SOUND_U8 || f.sample_format > SOUND_A_LAW) {
+    return "unknown sample format " + std::to_string(f.sample_format);
+  }
+  return "";
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -42,8 +52,13 @@
 }
 
 int SimulatedSoundDevice::open(const SoundFormat& f) {
-  if (refuse_open || capacity_ <= 0 || f.rate <= 0) {
+  if (refuse_open || capacity_ <= 0) {
     error_ = "no simulated sound device";
+    return -1;
+  }
+  const std::string problem = format_problem(f);
+  if (!problem.empty()) {
+    error_ = problem;
     return -1;
   }
   format = f;
